The upgrade panel recognises a finished track only by its max marker being shown. If the scene leaves a marker such as `Button_Speed_Max` unset, the upgrade button of a factory at its top level stays pressable whenever the player can afford the stored cost. A press then charges money for a level that does not exist.

A track at its top level should keep its button unpressable with or without a marker. An upgrade request for such a track on the remembered factory should do nothing at all: no charge, sound, vibration or tutorial step. Tracks below the top should behave as before.

The weakness is in how the panel decides that a track is finished. `SetPressable` makes a button interactable when the cost is within the money and `Shown(maxMarker)` is false. The marker is a scene object, and `Shown` is written to accept a null pointer and answer false for it. A marker that the scene never assigned therefore looks exactly like a track that still has levels to sell.

`UI_Lvl_Visual_Void` has the same dependency. It receives the three levels as arguments and compares them with `kTopSpeedLvl`, `kTopStockLvl` and `kTopShipLvl`, but it uses the results only to switch the markers. It then reads the markers back to decide whether to take a button out of use. When a marker is unset, `SetActive` does nothing, `Shown` answers false, and the known fact that the level is at its top is lost.

Take a factory at speed level 10, a stored `Cost_1` of 500, 800 in money and no `Button_Speed_Max`. At present the level fill leaves `Uprade_1` alone, and `CostProverka(800)` then evaluates 500 <= 800 and a marker that is not shown, so `interactable` becomes true. A press charges 500 and leaves the player with 300, while the factory has no eleventh level to move to. With the marker assigned, the same numbers give an unpressable button, so the outcome depends on a piece of decoration.

The level itself should decide. `FactorySC` has `Speed_Lvl`, `Stock_Lvl` and `Ship_Lvl` as public fields, and the panel already remembers the factory in `FactoryController`. I add three small file-local checks, `SpeedAtTop`, `StockAtTop` and `ShipAtTop`, which compare those fields with the panel's own limits. `CostProverka` passes their answers to `SetPressable`. In the example, `SpeedAtTop` is true, so the button is unpressable at 800 and at any other amount of money.

I considered storing the levels from the last fill next to the three costs. That would need new members in the class, and it would create a second copy of something the remembered factory already holds. Asking the factory directly also means that a money change between two fills is judged by the current level. Warning about an unset marker would be weaker still, because the money would be charged all the same.

The marker condition stays in `SetPressable` as a second reason to refuse. The fill methods are public and can run before any factory is remembered. In that state the three checks answer false, and a shown marker is the only remaining sign of the top level. Keeping it also means that every button that is unpressable today because of its marker stays unpressable.

Inside `UI_Lvl_Visual_Void` the levels are at hand, so I name the three comparisons once and use them for both the markers and the buttons. For a scene with all markers assigned the result is the same, since each marker is switched to exactly the value that is then tested. For a scene without them, the button now goes off during the level fill. I keep the comparison as equality, both here and in the three checks, so that the marker and the button follow one rule and no level changes its meaning.

The button alone is not a complete safeguard. `SetPressable` can only act on a button that it is given, and a scene may connect a button to `UpgradeVoid` while leaving `Uprade_1`, `Uprade_2` or `Uprade_3` unset. For that reason `UpgradeVoid` also checks the requested track first and returns if the remembered factory has it at the top. The return stands ahead of everything else in the method, so a refused press charges nothing, plays nothing and does not count as the first carrier upgrade for the tutorial.

I do not add a money check to `UpgradeVoid`. Its comment states that affordability is left to the buttons, and that is a separate decision which this problem does not call into question. The comment does need correcting, though, because it also says that the method relies on the buttons for a track at its top, and that part stops being true. The explanation of why charging comes before the factory's upgrade still holds and stays in place.

One ordering now matters more than it did. The affordability check asks the remembered factory for its levels, so `FactoryController` has to be assigned before the factory fills the panel. Otherwise the buttons would be judged by the new costs and the previous factory's levels. `FactoryUpgradePanelOpen` already assigns it early, and I state the reason beside the assignment so that nobody moves it below the fill. The summary at the top of the file also gains the exception for a finished track.

The neighbouring levels need care. At speed level 9, with the same cost of 500 and 800 in money, `SpeedAtTop` is false and the button is pressable as before, and a press still charges 500. With exactly 500 in money it is also pressable, because the comparison with the cost is unchanged. The tracks are independent of each other: a factory with carriers at level 4 and speed at level 3 refuses "Ship" and still accepts "Speed". An unknown type matches none of the three conditions, so it is handled as it is now.

A test should open a factory at the top level of each track with the markers unset and enough money, and expect all three buttons to be unpressable after the fill and again after a later `CostProverka`. It should then call `UpgradeVoid` directly with "Speed", "Stock" and "Ship" and expect the money, the factory's levels and `ObuchStage` to be unchanged, with no sound cue. A companion case one level below the top should show that the buttons are pressable and the cost is charged. The cases with markers assigned should keep their present expectations.

@@ -2,7 +2,8 @@
  * Runs the factory upgrade panel from the tap that opens it to the touch that closes it. Opening
  * remembers the factory and asks it to fill the panel; the fill methods write levels, costs and
  * values and keep the three costs that an upgrade later charges. A button press charges the stored
- * cost first and then passes the upgrade to the remembered factory. The tutorial is moved on from
+ * cost first and then passes the upgrade to the remembered factory, unless that factory has the
+ * track at its top level already: then the press does nothing. The tutorial is moved on from
  * both opening and upgrading, and the camera shift made on opening is undone on closing.
  */
 #include "game/ui/UIController.h"
@@ -94,12 +95,31 @@
     return s;
 }
 
-// A button sits under its max marker once the track is at its last level; the marker blocks presses
-// through the hit test, and the button stays unpressable too, so a marker laid out as the button's
-// own child (where a press would reach the button) cannot let an upgrade be charged at the top level.
-void SetPressable(fi::Button* button, int32_t cost, float money, const fi::GameObject* maxMarker) {
+// Whether the factory has a track at its last level. The level itself is asked and not the max
+// marker, because the marker only pictures the level and a scene may leave it unset. Without a
+// factory no level is known, and the answer is no.
+bool SpeedAtTop(const FactorySC* factory) {
+    return factory && factory->Speed_Lvl == UIController::kTopSpeedLvl;
+}
+
+bool StockAtTop(const FactorySC* factory) {
+    return factory && factory->Stock_Lvl == UIController::kTopStockLvl;
+}
+
+bool ShipAtTop(const FactorySC* factory) {
+    return factory && factory->Ship_Lvl == UIController::kTopShipLvl;
+}
+
+// A button stays unpressable once its track is at the last level, whatever the money. `atTop` is
+// the factory's own answer. A shown max marker counts as well: the panel can be filled with no
+// factory remembered, and then the marker is the only sign of the top level. The marker also blocks
+// presses through the hit test, but not when it is laid out as the button's own child, where a
+// press would reach the button.
+void SetPressable(fi::Button* button, int32_t cost, float money, bool atTop, const fi::GameObject* maxMarker) {
+    if (!button) return;
     // A cost equal to the money is affordable: 500 against 500 leaves the button pressable.
-    if (button) button->interactable = static_cast<float>(cost) <= money && !Shown(maxMarker);
+    const bool affordable = static_cast<float>(cost) <= money;
+    button->interactable = affordable && !atTop && !Shown(maxMarker);
 }
 }  // namespace
 
@@ -122,6 +142,8 @@
         fi::Log::Warning("UIController on '" + gameObject()->name + "': FactoryUpgradePanelOpen called without a factory");
         return;
     }
+    // Remembered before the factory fills the panel, because the check of the buttons that follows
+    // the fill asks this factory for its levels.
     FactoryController = FC;
 
     // The title is picked by the exact object name, so renaming a factory in the scene breaks the
@@ -182,8 +204,16 @@
 // ------------------------------------------------------------------------------------ upgrade
 
 void UIController::UpgradeVoid(const std::string& Type) {
+    // A track at its top has no next level to sell, so the press is dropped before anything is
+    // charged, played or passed to the tutorial. The unpressable button does not cover every scene:
+    // one may call this method from a button that was never assigned to Uprade_1, 2 or 3.
+    const bool finished = (Type == "Speed" && SpeedAtTop(FactoryController)) ||
+                          (Type == "Stock" && StockAtTop(FactoryController)) ||
+                          (Type == "Ship" && ShipAtTop(FactoryController));
+    if (finished) return;
+
     // The money is not checked here: the method relies on the buttons being unpressable when a
-    // cost is too high or a track is at its top. Charging comes before the factory's upgrade
+    // cost is too high. Charging comes before the factory's upgrade
     // because a refill of the panel overwrites the stored cost, and charging afterwards would then
     // take the price of the next level.
     if (Type == "Speed") {
@@ -215,17 +245,21 @@
     SetText(Stock_Lvl_Text, "Lvl " + fi::FormatInt(New_Stock_Lvl));
     SetText(Ship_Lvl_Text, "Lvl " + fi::FormatInt(New_Ship_Lvl));
     SpeedRowPlacement(New_Speed_Lvl);
+    const bool speedTop = New_Speed_Lvl == kTopSpeedLvl;
+    const bool stockTop = New_Stock_Lvl == kTopStockLvl;
+    const bool shipTop = New_Ship_Lvl == kTopShipLvl;
     // Set on every fill, both ways: a marker left on by a factory at its top level goes off again
     // for one that is below it.
-    SetActive(Button_Speed_Max, New_Speed_Lvl == kTopSpeedLvl);
-    SetActive(Button_Stock_Max, New_Stock_Lvl == kTopStockLvl);
-    SetActive(Button_Ship_Max, New_Ship_Lvl == kTopShipLvl);
-    // A marker just shown takes its button out of use at once, before the costs refresh the rest.
-    if (Shown(Button_Speed_Max) && Uprade_1) Uprade_1->interactable = false;
-    if (Shown(Button_Stock_Max) && Uprade_2) Uprade_2->interactable = false;
+    SetActive(Button_Speed_Max, speedTop);
+    SetActive(Button_Stock_Max, stockTop);
+    SetActive(Button_Ship_Max, shipTop);
+    // A track at its top takes its button out of use at once, before the costs refresh the rest.
+    // The level decides this, so it holds in a scene without the markers too.
+    if (speedTop && Uprade_1) Uprade_1->interactable = false;
+    if (stockTop && Uprade_2) Uprade_2->interactable = false;
     // These lines only switch buttons off. Switching one back on is left to CostProverka, which
     // knows the money.
-    if (Shown(Button_Ship_Max) && Uprade_3) Uprade_3->interactable = false;
+    if (shipTop && Uprade_3) Uprade_3->interactable = false;
 }
 
 void UIController::SpeedRowPlacement(int32_t speedLvl) {
@@ -299,7 +333,9 @@
 void UIController::CostProverka(float MoneyZn) {
     // Compares with the costs stored by the last fill, so they belong to the factory last shown,
     // whether or not the panel is open now.
-    SetPressable(Uprade_1, Cost_1, MoneyZn, Button_Speed_Max);
-    SetPressable(Uprade_2, Cost_2, MoneyZn, Button_Stock_Max);
-    SetPressable(Uprade_3, Cost_3, MoneyZn, Button_Ship_Max);
-}
+    // The levels are read from that same factory, so no amount of money brings back the button of a
+    // track that is at its top.
+    SetPressable(Uprade_1, Cost_1, MoneyZn, SpeedAtTop(FactoryController), Button_Speed_Max);
+    SetPressable(Uprade_2, Cost_2, MoneyZn, StockAtTop(FactoryController), Button_Stock_Max);
+    SetPressable(Uprade_3, Cost_3, MoneyZn, ShipAtTop(FactoryController), Button_Ship_Max);
+}
